The code that chains a style's edges into paths makes the same decision in three walks: whether a finished path is kept or dropped as enclosing nothing. Each walk words it separately. Two of them also track the path's second link just to answer it, and the general walk rereads the finished path to count its curves. The general walk also carries the chosen link and its direction apart, then combines them again for the output. Please simplify this so that the rule is stated once and the walks hold only the state they need. Chaining results must stay exactly as they are.

The rule at stake is small: under `ChainRule::Fill`, a path of one edge or of two straight edges encloses nothing and is dropped, while any other path is recorded with its length and its number of curves. Today `EnclosesNothing` holds the geometric half of that rule. Each of the three walks then repeats the other half itself: the test on `rule`, giving the steps back, and the `paths.push_back` with the length and curve count.

The awkwardness comes from what `EnclosesNothing` asks for. It takes the first two links of the path, so a caller has to know which link came second. `ChainFewOneWay` keeps a `second` index for this and sets it when `length == 1`. `ChainOneWay` works in pieces, so it needs two separate conditions to catch the second link, one for a path that enters its second piece and one for a first piece longer than one link. It then needs a fallback for when `second` is still -1.

None of that is necessary, because both of those walks already add up `curves` as they go. `curved` is 1 for a curved link and 0 otherwise, so a path of two links has two straight edges exactly when its `curves` is 0. Length and curve count therefore decide the rule completely, and they are also the two numbers a `ChainPath` stores. One helper, `AddPath`, can take the rule and these two numbers, and either append the path or return false with nothing appended.

I leave giving the steps back to the callers, because they do it differently. `ChainFewOneWay` and the general walk in `ChainLinks` push steps one at a time and shrink the vector with `steps.resize(pathBegin)`. `ChainOneWay` writes through `out` and only moves `end` back to `pathBegin`. If the helper also owned the steps, it would need to know about both schemes, whereas a boolean result keeps each walk's tail to a single statement.

Another option is to have the helper read the finished path and count the curves itself, which is what the general walk does after walking. That would shorten the walks a little more, but the two one-way walks would then pass over their steps a second time. This code is plainly written to avoid such passes, so I go the other way and let the general walk count while it walks.

In the general walk the natural place to count is `take`, since each link added to the path goes through it. At present `steps.push_back` and `take` are always called as a pair, once for the starting link and once for each link chosen. If `take` receives the step itself, it can push the step, add to `curves` and mark the link used, so the two actions cannot drift apart. `curves` then has to be declared before the lambda and reset to 0 at the start of each path. Forgetting that reset would carry curves from one path into the next.

Passing a step also removes the split between `best` and `bestReversed`. A step is a link's index times two, plus one when the link is walked backwards, while `vertexOf` holds a link's start at `2 * i` and its end at `2 * i + 1`. So `vertexOf[step]` is the vertex where the step begins and `vertexOf[step ^ 1]` is the one where it arrives. The two expressions of the form `2 * x + (reversed ? 0 : 1)` are that same lookup written out by hand.

Suppose the link at index 4 runs from A to B and the walk has reached B. Today `reversed` is true, the far vertex is read from `vertexOf[8]`, which is A, and the step pushed is 9. With the step as the single value, the candidate is 9, `9 ^ 1` is 8, and the same A and the same 9 come out. Had the walk reached A instead, the step would be 8 and the far vertex `vertexOf[9]`, which is B, again as today.

Now take a fill path of two links. If both are straight, the present code finds `curved` equal to 0 on the first and second links and drops the path; the new code sees a length of 2 with `curves` 0 and drops it too. If one is curved, the present code fails one of the two comparisons and records `{2, 1}`, and the new code sees `curves` 1 and records the same pair. A single curved link is dropped in both versions because its length is 1, and with `ChainRule::Line` all of these paths are kept.

The choice of turn must not shift. The comparison stays `best < 0 || cross < bestCross`, so the first candidate listed still wins a tie, and candidates are still visited in the order of `at`. `best` can still use -1 for "none yet", because every valid step is zero or more. The direction test against `vertexOf[2 * candidate + 1]` also stays the same, so each candidate is oriented as it is now.

In `ChainFewOneWay`, `length` only fed the second-link check, the `EnclosesNothing` call and the recorded path, so `steps.size() - pathBegin` can replace it, which is how the general walk measures its path already. The difference is taken before any resize, as it must be. Signatures of `ChainLinks` and `ChainEdges` stay as they are, so the shape converter, which calls `ChainLinks` with its own step and path vectors, needs no change.

For tests, the valuable cases are the borders of the rule in each walk: one curved edge, two straight edges, and one straight edge with one curve, under both rules. The list should be tried short and also padded past the pairwise limit, and once with edges sharing a start point so that the general walk runs. A list with a curved path followed by a separate path of two straight edges pins the reset of `curves`, since a stale count would wrongly keep the second path. The existing tests on two straight edges and on the lens probably cover only the short walk.

@@ -10,10 +10,14 @@
 // A point as one number, read as it lies (both coordinates at once): equal points, equal keys.
 uint64_t PointKey(ShapePoint p) { return std::bit_cast<uint64_t>(p); }
 
-// A fill path of one edge, or of two straight ones, encloses nothing.
-// `first` and `second` are the path's first two links, if it has them.
-bool EnclosesNothing(size_t length, const ChainLink& first, const ChainLink& second) {
-    return length == 1 || (length == 2 && first.curved == 0 && second.curved == 0);
+// Adds a walked path of `length` steps, `curves` of them curved, to `paths`. False, with nothing
+// added, for a path that `rule` drops: a fill path of one edge, or of two straight ones, encloses
+// nothing. The caller then gives the path's steps back.
+bool AddPath(ChainRule rule, size_t length, uint32_t curves, std::vector<ChainPath>& paths) {
+    const bool enclosesNothing = length == 1 || (length == 2 && curves == 0);
+    if (rule == ChainRule::Fill && enclosesNothing) return false;
+    paths.push_back({static_cast<uint32_t>(length), curves});
+    return true;
 }
 
 // Makes the point table ready for up to `keys` keys, a quarter full at most, and returns the mask
@@ -128,20 +132,13 @@
     for (size_t first = 0; first < n; ++first) {
         if (used[first]) continue;
         const size_t pathBegin = steps.size();
-        size_t second = first;
-        uint32_t length = 0, curves = 0;
+        uint32_t curves = 0;
         for (int32_t k = static_cast<int32_t>(first); k >= 0 && !used[k]; k = after[k]) {
             used[k] = 1;
-            if (length == 1) second = static_cast<size_t>(k);
             steps.push_back(static_cast<uint32_t>(k) << 1);
             curves += links[k].curved;
-            ++length;
-        }
-        if (rule == ChainRule::Fill && EnclosesNothing(length, links[first], links[second])) {
-            steps.resize(pathBegin);
-        } else {
-            paths.push_back({length, curves});
-        }
+        }
+        if (!AddPath(rule, steps.size() - pathBegin, curves, paths)) steps.resize(pathBegin);
     }
     return true;
 }
@@ -215,23 +212,15 @@
     for (size_t p = 0; p < pieces; ++p) {
         if (used[p]) continue;
         const size_t pathBegin = end;
-        int32_t second = -1;  // the path's second link
         uint32_t curves = 0;
         for (int32_t q = static_cast<int32_t>(p); q >= 0 && !used[q]; q = next[q]) {
             used[q] = 1;
-            if (second < 0 && end > pathBegin) second = starts[q];
             for (int32_t k = starts[q]; k < starts[q + 1]; ++k) {
                 out[end++] = static_cast<uint32_t>(k) << 1;
                 curves += links[k].curved;
             }
-            if (second < 0 && starts[q + 1] - starts[q] > 1) second = starts[q] + 1;
-        }
-        const size_t length = end - pathBegin;
-        if (rule == ChainRule::Fill && EnclosesNothing(length, links[starts[p]], links[second < 0 ? starts[p] : second])) {
-            end = pathBegin;
-        } else {
-            paths.push_back({static_cast<uint32_t>(length), curves});
-        }
+        }
+        if (!AddPath(rule, end - pathBegin, curves, paths)) end = pathBegin;
     }
     steps.resize(end);
     return true;
@@ -325,10 +314,16 @@
 
     std::vector<uint8_t>& used = scratch.used;
     used.assign(static_cast<size_t>(n), 0);
-    auto take = [&](int32_t i) {
-        used[i] = 1;
-        --unused[vertexOf[2 * i]];
-        --unused[vertexOf[2 * i + 1]];
+    uint32_t curves = 0;  // among the steps of the path being walked
+    // Walks a link as the path's next step: the link's index times two, plus one when walked
+    // backwards. A step leads from vertexOf[step] to vertexOf[step ^ 1].
+    auto take = [&](int32_t step) {
+        const int32_t link = step >> 1;
+        steps.push_back(static_cast<uint32_t>(step));
+        curves += links[link].curved;
+        used[link] = 1;
+        --unused[vertexOf[step]];
+        --unused[vertexOf[step ^ 1]];
     };
 
     // A path is written to `steps` as it is walked, as indices into the links with bit 0 set when
@@ -336,13 +331,12 @@
     for (int32_t start = 0; start < n; ++start) {
         if (used[start]) continue;
         const size_t pathBegin = steps.size();
-        steps.push_back(static_cast<uint32_t>(start) << 1);
-        take(start);
+        curves = 0;
+        take(2 * start);
         int32_t previous = vertexOf[2 * start];
         int32_t reached = vertexOf[2 * start + 1];
         while (unused[reached] > 0) {
-            int32_t best = -1;
-            bool bestReversed = false;
+            int32_t best = -1;  // the step to take
             float bestCross = 0.0f;
             // The links not yet taken at this point, in the order they were listed. Where only one
             // is left (a point a path only passes through) there is no turn to compare.
@@ -350,36 +344,23 @@
             for (int32_t k = first[reached]; k < first[reached + 1]; ++k) {
                 const int32_t candidate = at[k];
                 if (used[candidate]) continue;
-                const bool reversed = vertexOf[2 * candidate + 1] == reached;
+                const int32_t step = 2 * candidate + (vertexOf[2 * candidate + 1] == reached ? 1 : 0);
                 if (!choice) {
-                    best = candidate;
-                    bestReversed = reversed;
+                    best = step;
                     break;
                 }
-                const int32_t far = vertexOf[2 * candidate + (reversed ? 0 : 1)];
-                const float cross = TurnCross(vertices[previous], vertices[reached], vertices[far]);
+                const float cross = TurnCross(vertices[previous], vertices[reached], vertices[vertexOf[step ^ 1]]);
                 if (best < 0 || cross < bestCross) {
-                    best = candidate;
-                    bestReversed = reversed;
+                    best = step;
                     bestCross = cross;
                 }
             }
-            steps.push_back((static_cast<uint32_t>(best) << 1) | (bestReversed ? 1u : 0u));
             take(best);
             previous = reached;
-            reached = vertexOf[2 * best + (bestReversed ? 0 : 1)];
-        }
-
-        uint32_t* const path = steps.data() + pathBegin;
-        const size_t length = steps.size() - pathBegin;
-        if (rule == ChainRule::Fill &&
-            EnclosesNothing(length, links[path[0] >> 1], links[path[length > 1 ? 1 : 0] >> 1])) {
-            steps.resize(pathBegin);
-            continue;
-        }
-        uint32_t curves = 0;
-        for (size_t i = 0; i < length; ++i) curves += links[path[i] >> 1].curved;
-        paths.push_back({static_cast<uint32_t>(length), curves});
+            reached = vertexOf[best ^ 1];
+        }
+
+        if (!AddPath(rule, steps.size() - pathBegin, curves, paths)) steps.resize(pathBegin);
     }
 }
 
